With an alpha threshold below 1, drawing a clipping node leaves the alpha-test program on the stencil node and its descendants for good. Raising the threshold back to 1 therefore does not bring the full shape back, and a stencil reused elsewhere is still drawn alpha-tested. The alpha test should last only while the stencil is drawn. Afterwards each node should have its own program again, unless another was set on it meanwhile. When a stencil contains another clipping node with its own threshold, the outer threshold should apply again once the inner stencil is drawn.

drawStencil handles the alpha threshold in one direction only. When m_fAlphaThreshold is below kNoAlphaTest, it fetches the alpha-test program, sends the threshold as a uniform, and calls setProgramDepthFirst on m_pStencil. That function calls setShaderProgram on the node and recurses into its children. After the visit and kmGLPopMatrix the function ends, and nothing gives the nodes their earlier programs back.

The comment on kNoAlphaTest says that the default threshold leaves the stencil's programs alone. That holds only for a stencil that has never been drawn with a lower threshold. The header promises that at 1 every drawn fragment counts, and a program left over from an earlier frame breaks that promise.

Take a stencil sprite with a region of alpha 0.3 and a threshold of 0.5. The first visit installs the alpha-test program, and the region is discarded, as it should be. The owner then calls setAlphaThreshold(1.0f). On the next visit the condition is false, so the block is skipped, but the sprite still holds the alpha-test program with 0.5 as the last value sent. The region with alpha 0.3 is still discarded, although it should now count.

The uniform makes this worse. It belongs to the program, and that program comes from the shared shader cache. If a second clipping node with a threshold of 0.9 is drawn in between, the first stencil is tested against 0.9, a value its owner never chose. The same happens to a stencil that is taken out of the clip and added to the scene as an ordinary child, where its soft edges are cut at whatever threshold was sent last.

The program change therefore has to be undone as soon as the stencil has been drawn. Each node's program is recorded before the alpha-test program replaces it, and it is put back after kmGLPopMatrix. With the example above, the first visit still discards the region with alpha 0.3. The sprite then has its own program again, so the visit at threshold 1 draws the region into the stencil.

One alternative is to restore the programs only when setAlphaThreshold raises the value to 1. That would need the recorded programs to be kept per clipping node between frames, and it would need the same work in setStencil and in the destructor. It would also go stale when children join or leave the stencil's tree between frames. Recording and restoring around one draw has none of these problems, and it follows the pattern of saveStencilState and restoreStencilState.

The recording must hold references. setShaderProgram retains what it is given and presumably releases what it had, so a custom program whose only owner is the node would be destroyed at the moment of replacement. I retain the old program before calling setShaderProgram and release it after it has been put back. I retain the node too, because custom drawing code could take a node out of the tree during the visit, and the record must not point at freed memory.

The records go into one file-level vector used as a stack, s_savedPrograms. A clip with a threshold does this work on every frame, and a vector that keeps its capacity avoids a new allocation each time. A stencil may itself contain a clipping node, whose drawStencil then runs in the middle of the outer one. Each level therefore notes the size of the stack when it starts and restores only down to that size. Restoring from the back also copes with a node recorded by both levels: the inner level gives it the alpha-test program back, and the outer level then gives it its own.

That nested case shows a second leak of the same kind. Suppose the outer threshold is 0.2 and the outer stencil holds a clipping node with a threshold of 0.8, followed by a sprite with alpha 0.5. At present the inner drawStencil sends 0.8 to the shared program and nobody sends 0.2 again, so the sprite is tested against 0.8 and drops out of the outer stencil. The alpha test is not confined to its own stencil until this value is put back as well.

For that I keep the threshold in force in s_fAlphaThresholdInUse, which is kNoAlphaTest when no alpha-tested stencil is being drawn. Starting an alpha test remembers the outer value, and ending it restores that value and sends it again if it is below kNoAlphaTest. In the example the program holds 0.2 again when the sprite is drawn, so its fragments at 0.5 count. Without an outer alpha test, ending one sends nothing, so the common case costs no additional uniform.

There is one case in which restoring would do harm. A node may choose a new program for itself while it is being visited, for example in a custom draw. Putting the recorded program back would silently discard that choice. I therefore restore a node only if it still holds the alpha-test program, and otherwise leave it as it is. The references are released in both cases.

Plain container nodes probably have no program at all, so the recorded pointer can be null. The retain and release macros accept null, and restoring such a node means calling setShaderProgram with null. That should be safe given how retained members are set in this engine, but it still has to be checked in CCNode. I do not want to skip these nodes when the program is installed, because a custom node could rely on receiving the alpha-test program while it draws, as it does today.

drawStencil has to decide once whether the alpha test applies. Code running inside the stencil's visit could call setAlphaThreshold, and checking m_fAlphaThreshold again afterwards could then skip the restore or perform one that was never begun. A local constant taken at the start keeps the two ends paired. The matrix push, the transform and the visit stay between them in their present order.

A test should give a stencil with a child distinct programs, visit the clip at 0.5, and check that both nodes have the alpha-test program during their draw and their own programs afterwards. It should then raise the threshold to 1 and check that the stencil draws with its own program. A second test should use the 0.2 and 0.8 nesting and check that the last value sent before the following sibling draws is 0.2. A third should set a program from inside draw and see it survive, and comparing retain counts before and after a visit would pin down the references.

@@ -2,12 +2,15 @@
  * Draws a node's subtree only where a stencil node has drawn or, for an inverted clip, where it
  * has not. visit decides whether clipping applies and claims one stencil bit per nesting level
  * through s_nLayer. visitClipped draws the stencil node into that bit, draws the subtree with a
- * test against it and the outer bits, and puts the saved GL state back. The stencil is retained
- * but is not a child, so enter, exit and transition calls are passed on to it by hand.
+ * test against it and the outer bits, and puts the saved GL state back. With an alpha threshold
+ * below 1 the stencil's nodes hold the alpha-test program, but only while they are drawn into the
+ * bit. The stencil is retained but is not a child, so enter, exit and transition calls are passed
+ * on to it by hand.
  */
 #include "misc_nodes/CCClippingNode.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "cocoa/CCArray.h"
 #include "draw_nodes/CCDrawingPrimitives.h"
@@ -31,6 +34,8 @@
 // A threshold below this switches the stencil to the alpha-test program; the default equals it and
 // leaves the stencil's programs alone.
 const GLfloat kNoAlphaTest = 1.0f;
+// The threshold of the innermost alpha-tested stencil being drawn; kNoAlphaTest outside them.
+GLfloat s_fAlphaThresholdInUse = kNoAlphaTest;
 const size_t kNestingWarningLength = 200;
 
 // The stencil settings found on entry, kept so that an outer clip's test is in force again once an
@@ -45,6 +50,27 @@
     GLint fail;
     GLint passDepthFail;
     GLint passDepthPass;
+};
+
+// A node of a stencil and the program it held before the alpha-test program; both are retained
+// here. The program is null for a node that had none.
+struct SavedProgram
+{
+    CCNode* node;
+    CCGLProgram* program;
+};
+
+// Used as a stack, because a stencil may contain a clipping node whose own stencil is drawn in
+// between. It lives on between frames so that its memory is reused.
+std::vector<SavedProgram> s_savedPrograms;
+
+// What endAlphaTest needs to undo one beginAlphaTest.
+struct AlphaTest
+{
+    CCGLProgram* program;
+    GLfloat outerThreshold;
+    // The size of s_savedPrograms at the start; the entries from here on belong to this test.
+    size_t firstSaved;
 };
 
 StencilState saveStencilState()
@@ -88,8 +114,15 @@
 }
 
 // Covers the descendants as well, because a node draws with its own program and not its parent's.
-void setProgramDepthFirst(CCNode* node, CCGLProgram* program)
-{
+// Each node's present program is put on s_savedPrograms for restorePrograms.
+void replaceProgramDepthFirst(CCNode* node, CCGLProgram* program)
+{
+    const SavedProgram saved = { node, node->getShaderProgram() };
+    // Retained before the replacement, which may drop the last other reference to the program.
+    CC_SAFE_RETAIN(saved.node);
+    CC_SAFE_RETAIN(saved.program);
+    s_savedPrograms.push_back(saved);
+
     node->setShaderProgram(program);
     CCArray* children = node->getChildren();
     if (!children)
@@ -98,7 +131,58 @@
     }
     for (unsigned int i = 0; i < children->count(); ++i)
     {
-        setProgramDepthFirst(static_cast<CCNode*>(children->objectAtIndex(i)), program);
+        replaceProgramDepthFirst(static_cast<CCNode*>(children->objectAtIndex(i)), program);
+    }
+}
+
+// Undoes replaceProgramDepthFirst for the entries from firstSaved on, the latest first.
+void restorePrograms(size_t firstSaved, CCGLProgram* replacement)
+{
+    while (s_savedPrograms.size() > firstSaved)
+    {
+        const SavedProgram saved = s_savedPrograms.back();
+        s_savedPrograms.pop_back();
+        // A node that was given yet another program while it was drawn keeps that one.
+        if (saved.node->getShaderProgram() == replacement)
+        {
+            saved.node->setShaderProgram(saved.program);
+        }
+        CC_SAFE_RELEASE(saved.program);
+        CC_SAFE_RELEASE(saved.node);
+    }
+}
+
+void sendAlphaThreshold(CCGLProgram* program, GLfloat threshold)
+{
+    GLint alphaValueLocation = glGetUniformLocation(program->getProgram(), kCCUniformAlphaTestValue);
+    // A uniform reaches only the program in use.
+    program->use();
+    program->setUniformLocationWith1f(alphaValueLocation, threshold);
+}
+
+// Every call needs a matching endAlphaTest once the stencil has been drawn.
+AlphaTest beginAlphaTest(CCNode* stencil, GLfloat threshold)
+{
+    AlphaTest test;
+    test.program = CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColorAlphaTest);
+    test.outerThreshold = s_fAlphaThresholdInUse;
+    test.firstSaved = s_savedPrograms.size();
+
+    s_fAlphaThresholdInUse = threshold;
+    sendAlphaThreshold(test.program, threshold);
+    replaceProgramDepthFirst(stencil, test.program);
+    return test;
+}
+
+void endAlphaTest(const AlphaTest& test)
+{
+    restorePrograms(test.firstSaved, test.program);
+    s_fAlphaThresholdInUse = test.outerThreshold;
+    // All stencils share the program and its uniform, so an outer stencil that is still being
+    // drawn needs its own threshold back for the nodes to come.
+    if (s_fAlphaThresholdInUse < kNoAlphaTest)
+    {
+        sendAlphaThreshold(test.program, s_fAlphaThresholdInUse);
     }
 }
 
@@ -320,14 +404,12 @@
 {
     // A textured quad would otherwise mark its whole rectangle. The alpha-test program discards
     // fragments that do not pass the threshold, so transparent parts stay out of the stencil.
-    if (m_fAlphaThreshold < kNoAlphaTest)
-    {
-        CCGLProgram* program = CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColorAlphaTest);
-        GLint alphaValueLocation = glGetUniformLocation(program->getProgram(), kCCUniformAlphaTestValue);
-        // A uniform reaches only the program in use.
-        program->use();
-        program->setUniformLocationWith1f(alphaValueLocation, m_fAlphaThreshold);
-        setProgramDepthFirst(m_pStencil, program);
+    // Decided once, so that a threshold changed during the visit cannot unpair begin and end.
+    const bool alphaTested = m_fAlphaThreshold < kNoAlphaTest;
+    AlphaTest alphaTest = { nullptr, kNoAlphaTest, 0 };
+    if (alphaTested)
+    {
+        alphaTest = beginAlphaTest(m_pStencil, m_fAlphaThreshold);
     }
 
     // The stencil is drawn outside CCNode::visit, so this node's transform is applied here to line
@@ -336,6 +418,13 @@
     transform();
     m_pStencil->visit();
     kmGLPopMatrix();
+
+    // The stencil's nodes get their own programs back, so a threshold raised to 1 later lets the
+    // whole shape count again.
+    if (alphaTested)
+    {
+        endAlphaTest(alphaTest);
+    }
 }
 
 NS_CC_END
